Each command the controller handles has to be declared handled in one place and given its enable rule in another, and nothing keeps the two in step. A command declared handled without a rule is silently enabled in every state, and a rule for an undeclared command silently has no effect. Since a disabled command is not carried out, such a slip lets a command run when it should not. Make a command's enable rule and its being handled a single statement, with the always-enabled commands named as such. Results for every existing command must stay the same.

The question this code answers has two halves: does the controller own a command id, and if so, is the command enabled right now. At present the halves are written down separately. Handles carries a switch with 34 case labels that return true, and Enabled carries its own switch with the rules. Update asks Handles first and only then calls Enabled and Checked.

The weak point is the default branch of Enabled, which returns true. For a handled command with no rule, that default is the answer, so "always enabled" and "somebody forgot the rule" look exactly alike. If a new command is put into Handles and its rule is left out, Update returns true and sets bEnabled to true whatever the state says, without a compiler warning. The menus, the accelerators and the action bar all ask here, and a command whose rule says disabled is not carried out. A forgotten rule is therefore a command that runs when it should not, and not merely a menu item drawn wrongly.

The opposite slip is just as quiet. If a rule is written in Enabled but the id is missing from Handles, Update returns false before the rule is ever consulted. The command is then offered to the next target in the chain, and the rule is dead code that reads as though it works. Both slips have the same cause, namely that two lists must agree and nothing compares them.

I want one switch to be the authority, and Enabled is the natural one, because a rule is the thing a command really needs. Enabled can return std::optional<bool>: a value when the id has a case, and std::nullopt from default. Giving a command a case then does both jobs at once. Handles becomes a question about whether there is a value, and Update uses the same result for its early return and for bEnabled.

For this to be safe, the commands that rely on the default today need cases of their own. There are ten of them: kGenerateFirst, kCaptureFirst, kSyncScroll, kSetupCompare, kOpenSetup, kSaveSetup, kSaveSetupAs, kFileOpen, kFileSave and kFileSaveAs. They go into one group that returns true, with a comment saying that this is deliberate. The other 24 ids from Handles must already have a case in Enabled. That is the point to check most carefully, because an id missed there would change from handled to not handled.

I considered a table with an id and two function pointers per row. It would also state each command once, but every rule would have to be rewritten as a small function or lambda, and commands that share a rule today would repeat it row by row. The grouped case labels already express "these commands share this rule" compactly. Keeping the switch also leaves the existing rule expressions untouched, so there is much less to get wrong.

Another option is to keep both lists and make the default of Enabled assert. That would catch a handled command without a rule, but only in a debug build and only once somebody asks for that command. It would not catch a rule without an entry in Handles, because Update returns before reaching it. Removing the second list deals with both slips, whereas an assert only reports one of them.

std::optional<bool> has a known trap: used directly in a condition, it tests whether a value is present and not whether that value is true. Only two places use the result, and I keep both explicit, with has_value() for the ownership question and a dereference for the enabled state. The existing rules return plain bool expressions, which convert implicitly, so none of them has to change. The type needs C++17, and the command ids are already inline constexpr constants in a nested namespace definition, so the language level is sufficient.

Handles receives only an id, while Enabled also wants a state. I pass a default-constructed CControllerState, which is correct only if the choice between a value and std::nullopt depends on the id alone. That holds as long as every case returns a bool and only default returns std::nullopt, so I put that condition in the comment above Enabled. The cost is evaluating one rule for nothing, which is probably a few flag comparisons and does not justify a separate path.

Take kSaveSetup with any state as a first example. Today Handles finds its case and returns true, Enabled falls through to default, and bEnabled becomes true. Afterwards Enabled finds kSaveSetup in the always-enabled group and returns an optional holding true, so Handles still returns true and Update still sets bEnabled to true. The result is identical, but it now comes from a line that names the command.

For the other side, take kAppExit, which is 57665 and has no case in Handles. Today Update returns false at the first check and leaves ui as it was. Afterwards Enabled reaches default and returns std::nullopt, and Update returns false before it writes any field. A disabled command must not be confused with this: kFindPrevious in the list draw mode yields an optional that holds false. It has a value, so Update returns true with bEnabled false, exactly as it does now.

Checked can stay a plain bool function. Update calls it only after Enabled has produced a value, so it never decides ownership, and a missing check rule is harmless in a way that a missing enable rule is not, since most commands have no check mark at all. I do want a comment above it saying that a case there does not make a command handled, because otherwise somebody could reasonably expect it to. The comment at the top of the source also needs rewriting, since it describes filtering through Handles and says that handled ids without a rule are enabled.

Callers should notice nothing. CIoView uses both CCommandStates::Handles and CCommandStates::Update, and the signatures and results of both stay as they are. Update still writes only bEnabled and bChecked, so the optional text in CCmdUI is left alone as before. The order of the checks in Update also keeps its important property, which is that ui is untouched whenever the return value is false, so that the next target can fill it.

A test should pin the set of handled ids, because that is what this rewrite could break. All 34 ids should give true from both Handles and Update, and the ten always-enabled ones should have bEnabled true in a default state as well as in one with the run flags set. Ids such as kAppExit and kArrowRight should give false from both, with a ui that is prepared with bEnabled false and bChecked true coming back unchanged. Finally, a handled but disabled command, such as kFindPrevious with nActiveDrawMode 1, should return true with bEnabled false, which guards against mixing up "no value" and "false".

@@ -1,11 +1,14 @@
 /*
  * Computes the enabled and checked state of the controller's commands from a CControllerState
- * snapshot. Update first filters ids through Handles, then fills ui from Enabled and Checked.
- * Handled ids without a rule of their own are enabled.
+ * snapshot. The switch in Enabled is the one list of handled ids: a case there both makes an id
+ * handled and gives its enable rule. An id without a case is not handled and is left to the next
+ * target. Handles and Update both ask Enabled, so the two cannot disagree.
  */
 #include "app/CCommandStates.h"
 
 #include "resources/CommandIds.h"
+
+#include <optional>
 
 namespace varnel {
 
@@ -13,7 +16,10 @@
 
 constexpr int kListMode = 1;
 
-bool Enabled(int id, const CControllerState& s)
+// Whether the command is enabled, or nullopt for an id the controller does not handle. Being
+// handled depends on the id alone, never on the state: every case returns a value, and only
+// default returns nullopt. Handles relies on this.
+std::optional<bool> Enabled(int id, const CControllerState& s)
 {
     // Idle here means neither bCapturing nor bGenCap is set; bGenerating alone does not block
     // these commands.
@@ -62,11 +68,26 @@
     case cmd::kFindPrevious:
         // Zoom and find are enabled in every draw mode except the list.
         return !bList;
+    case cmd::kGenerateFirst:
+    case cmd::kCaptureFirst:
+    case cmd::kSyncScroll:
+    case cmd::kSetupCompare:
+    case cmd::kOpenSetup:
+    case cmd::kSaveSetup:
+    case cmd::kSaveSetupAs:
+    case cmd::kFileOpen:
+    case cmd::kFileSave:
+    case cmd::kFileSaveAs:
+        // Enabled in every state on purpose. They are named here because an id that reaches
+        // default is not handled at all.
+        return true;
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
+// Asked only for ids that Enabled handles, so a case here does not make an id handled. Ids
+// without a case are shown unchecked.
 bool Checked(int id, const CControllerState& s)
 {
     switch (id) {
@@ -91,53 +112,19 @@
 
 bool CCommandStates::Handles(int id)
 {
-    switch (id) {
-    case cmd::kGenerate:
-    case cmd::kCapture:
-    case cmd::kManualTrigger:
-    case cmd::kGenerateCapture:
-    case cmd::kGenerateFirst:
-    case cmd::kCaptureFirst:
-    case cmd::kCompare:
-    case cmd::kNextDifference:
-    case cmd::kPrevDifference:
-    case cmd::kMoveInputToOutput:
-    case cmd::kSyncScroll:
-    case cmd::kViewOutput:
-    case cmd::kViewInput:
-    case cmd::kSetupOutput:
-    case cmd::kSetupInput:
-    case cmd::kSetupCompare:
-    case cmd::kOpenSetup:
-    case cmd::kSaveSetup:
-    case cmd::kSaveSetupAs:
-    case cmd::kFileOpen:
-    case cmd::kFileSave:
-    case cmd::kFileSaveAs:
-    case cmd::kEditClear:
-    case cmd::kEditDelete:
-    case cmd::kEditCopy:
-    case cmd::kEditCut:
-    case cmd::kEditPaste:
-    case cmd::kSelectAll:
-    case cmd::kZoomIn:
-    case cmd::kZoomOut:
-    case cmd::kZoomToFit:
-    case cmd::kFind:
-    case cmd::kFindNext:
-    case cmd::kFindPrevious:
-        return true;
-    default:
-        return false;
-    }
+    // Any state will do: whether there is a value depends on the id alone. The value itself, which
+    // may be false for a disabled command, does not matter here.
+    return Enabled(id, CControllerState{}).has_value();
 }
 
 bool CCommandStates::Update(int id, const CControllerState& state, CCmdUI& ui)
 {
-    // Returning false leaves ui untouched, so the caller can pass the id on.
-    if (!Handles(id))
+    const std::optional<bool> bEnabled = Enabled(id, state);
+    // Returning false leaves ui untouched, so the caller can pass the id on. A disabled command
+    // has a value and is still handled.
+    if (!bEnabled.has_value())
         return false;
-    ui.bEnabled = Enabled(id, state);
+    ui.bEnabled = *bEnabled;
     ui.bChecked = Checked(id, state);
     return true;
 }
